Importing base data is slow when the server is not on the local machine. Each row that passes the checks is inserted in a round trip of its own. Before that, each distinct type, brand or department name in the source is looked up in a round trip of its own, so a batch of 1000 good rows waits for the server about 1000 times. Rows and name lookups should share round trips. What an import produces should stay the same: the same keys, the same log lines in source order, the same counts, and a row the server refuses still fails alone with its own reason.

The cost sits in two loops. In `writeBatch`, each row that passes the checks gets a savepoint, an `execPrepared` of `plan.text` and a release, and the next row starts only when the answer is back. In `resolveNames`, each distinct name that has not been seen yet goes through `conn().scalar`, again one question and one wait at a time. Neither loop does much work between the waits, so on a remote server the import time is probably close to the number of statements multiplied by the network latency.

The connection already offers what is needed. `queryAll` takes several statements, sends them in one round trip and returns their results in order. With the prepare flag set, it runs a statement the way `execPrepared` does. If one statement fails, the error is thrown once all the answers are in, and the statements after the failed one have not run.

The difficulty is the per-row savepoint. It exists so that a refused row can be rolled back alone and the log can give its reason. If I send a hundred inserts together, the failure of one of them spoils the whole group, and the exception does not say which row it belongs to. So the group needs a savepoint of its own and a way back to single rows.

My approach is optimistic. `writeTogether` sets the savepoint `import_rows`, builds the inserts for up to `kSentTogether` rows and sends them. If they all succeed, it releases the savepoint and the group is done. If a `DbError` arrives, it rolls back to the savepoint and returns false, and `writeBatch` then writes the same rows through `writeAlone`. That function keeps today's procedure: a savepoint per row, and `serverReason` working on that row's own values.

One alternative is a single insert with many value lists. It would need a different statement text for each group size, it would run into the limit on bound parameters for wide tables, and it would still not name the failing row. Splitting a failed group in halves would find a single bad row in fewer steps, but it takes more code and does worse when several rows are bad. Repeating the group row by row is easy to follow, and its cost is bounded.

The keys need the most care. Today `key` and `downLog` move on only after a row is written, so a failed row consumes no number. A group has to assume that all its rows will succeed in order to fill in their keys. I therefore keep both counters in a small struct, `NextKeys`, and let `writeTogether` count on a copy. The copy replaces the caller's counters only when the group succeeds. After a failure the rows start again from the same key.

Take three goods rows A, B and C, with the next key 1001000009, a key width of 6 and a code for B that already exists. Today A gets 1001000009, B is refused and rolled back, and C gets 1001000010. In the new code the group first tries 1001000009, 1001000010 and 1001000011, fails at B and is undone. Then A is written alone with 1001000009, B is refused with its own reason, and C takes 1001000010. The table and the log end up the same.

In numbers, a batch of 1000 good rows runs 1000 inserts one after another today, and ten groups of 100 in the new code. If one row in one of those groups is refused, that group is followed by 100 single inserts, which makes 110 waits for inserts. The worst case is a source in which every row is refused. The ten failed groups then come on top of the 1000 single attempts, about one percent more than now. I accept that in exchange for the gain on ordinary files.

The log order needs attention too. Rows refused by `refusals`, `unitRefusal` or `firstValueProblem` never reach the server, and today their lines are interleaved with those of the written rows. I sort the rows into refused and writable first, so appending lines as they arise would put the refusals at the front. Instead `out.lines` is sized to the number of rows in the batch, and each row fills the entry at `r - start`. Each row leaves exactly one line, so no entry stays empty when the function returns normally.

A group that holds a single row goes straight to `writeAlone`. Sending it as a group first would only mean that a refused row is asked twice. This also covers a batch size of one, where each row is handled as it is today.

`nextKey` can throw a `DbError` when the serial digits run out. In `writeTogether` this happens inside the `try`, so the group is given up and the rows are written one at a time. In `writeAlone` the counter moves on inside the `try`, after the release, which is where today's code calls `nextKey`. Running out of numbers is therefore still met on the single-row path, and a group that merely counted too far ahead does not fail the import.

For the names, the loop now collects each distinct name once, enters it in `keys` with an empty value and adds a lookup. `runTogether` sends the lookups in groups of `kSentTogether` and returns the results in order. A result with a row replaces the empty value with its key, and a result without one leaves it empty, which is what the code collecting `missing` tests for. Forty distinct names take one round trip instead of forty, and 250 take three. The query text is unchanged, so the smallest key still wins when a name occurs twice.

Two side effects remain to be checked. A failed group is one more error seen by the connection, so its error counter probably rises by one more than it does today for the same file. If a target table has a column filled by a sequence, the undone group also uses up values of that sequence. A refused row already does that now, and the import's own keys come from `NextSerialNo` and do not depend on it.

A test should import more than 100 rows with a duplicate code in the middle, a bad number near the start and a last group of one row. It should compare the full log with the source order, check both counts, and check that the keys and the `DownLogNo` values have no gap where rows were refused. A second case should use more than 100 distinct type names, some existing and some new, and check that each row carries the key of its own name.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace imp {
 
@@ -97,6 +99,18 @@
     return key.left(key.size() - width) + serial;
 }
 
+// The numbers the next row written takes, counted up once it is written.
+struct NextKeys {
+    QString key;
+    qlonglong downLog = 0;
+
+    void advance(int width)
+    {
+        key = nextKey(key, width);
+        ++downLog;
+    }
+};
+
 bool isIntegerType(unsigned oid) { return oid == 20 || oid == 21 || oid == 23; }
 bool isNumberType(unsigned oid) { return isIntegerType(oid) || oid == 700 || oid == 701 || oid == 1700; }
 bool isDateType(unsigned oid) { return oid == 1082 || oid == 1114 || oid == 1184; }
@@ -196,23 +210,48 @@
     return c;
 }
 
+// The most statements that share one round trip.
+constexpr int kSentTogether = 100;
+
+// The statements' results in their order, kSentTogether statements to a round
+// trip; the first failure is thrown.
+std::vector<qdb::Result> runTogether(const std::vector<qdb::Connection::Statement> &statements)
+{
+    std::vector<qdb::Result> results;
+    for (auto from = statements.cbegin(); from != statements.cend();) {
+        const auto to = from + std::min<qsizetype>(kSentTogether, statements.cend() - from);
+        const std::vector<qdb::Connection::Statement> group(from, to);
+        const std::vector<qdb::Result> answers = conn().queryAll(group);
+        results.insert(results.end(), answers.cbegin(), answers.cend());
+        from = to;
+    }
+    return results;
+}
+
 // Names of the ref's column in the rows become keys: found by name (bound),
 // created as root nodes when missing and allowed, empty otherwise. A refused
 // row's names are left as they are.
 void resolveNames(const NameToKey &ref, int column, QList<QStringList> &rows, const QStringList &refusals)
 {
+    const QString lookup = QStringLiteral("select %1 from %2 where %3=? order by %1 limit 1")
+                               .arg(ref.tableKey, ref.table, ref.tableName);
     QHash<QString, QString> keys;
+    QStringList names; // each once, in the order of their lookups
+    std::vector<qdb::Connection::Statement> lookups;
     for (int r = 0; r < rows.size(); ++r) {
         if (!refusals[r].isEmpty())
             continue;
         const QString name = rows[r].value(column).trimmed();
         if (name.isEmpty() || keys.contains(name))
             continue;
-        const QVariant key = conn().scalar(
-            QStringLiteral("select %1 from %2 where %3=? order by %1 limit 1").arg(ref.tableKey, ref.table, ref.tableName),
-            {name});
-        keys.insert(name, key.isNull() ? QString() : key.toString());
-    }
+        keys.insert(name, QString());
+        names << name;
+        lookups.push_back({lookup, {name}});
+    }
+    const std::vector<qdb::Result> found = runTogether(lookups);
+    for (int i = 0; i < names.size(); ++i)
+        if (found[i].rowCount() > 0)
+            keys[names[i]] = found[i].value(0, 0).toString();
     QStringList missing;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (it->isEmpty())
@@ -513,7 +552,58 @@
     int imported = 0, failed = 0;
 };
 
-// Rows [start, end) in one transaction, each under a savepoint of its own.
+// The row's value for the kind's name, empty when no column is mapped to it.
+QString rowName(const InsertPlan &plan, const QStringList &row)
+{
+    return plan.nameColumn >= 0 ? row.value(plan.nameColumn) : QString();
+}
+
+// The rows of the group (at most kSentTogether) written in one round trip, or
+// none of them: false when one failed, the group then undone and next as it
+// was.
+bool writeTogether(const InsertPlan &plan, const SourceRows &rows, const QList<int> &group, int keyWidth,
+                   NextKeys &next)
+{
+    NextKeys drawn = next;
+    conn().savepoint(QStringLiteral("import_rows"));
+    try {
+        std::vector<qdb::Connection::Statement> inserts;
+        for (const int r : group) {
+            const QStringList &row = rows.values[r];
+            inserts.push_back({plan.text, insertValues(plan, row, rowName(plan, row), drawn.key, drawn.downLog), true});
+            drawn.advance(keyWidth);
+        }
+        runTogether(inserts);
+        conn().releaseSavepoint(QStringLiteral("import_rows"));
+    } catch (const qdb::DbError &) {
+        conn().rollbackToSavepoint(QStringLiteral("import_rows"));
+        return false;
+    }
+    next = drawn;
+    return true;
+}
+
+// One row under a savepoint of its own: empty once it is written, else why it
+// was refused.
+QString writeAlone(InsertPlan &plan, const QStringList &row, int number, int keyWidth, NextKeys &next)
+{
+    const QVariantList params = insertValues(plan, row, rowName(plan, row), next.key, next.downLog);
+    conn().savepoint(QStringLiteral("import_row"));
+    try {
+        conn().execPrepared(plan.text, params);
+        conn().releaseSavepoint(QStringLiteral("import_row"));
+        next.advance(keyWidth);
+    } catch (const qdb::DbError &e) {
+        conn().rollbackToSavepoint(QStringLiteral("import_row"));
+        plan.described.values = params;
+        return serverReason(e, QStringLiteral("第%1行").arg(number), plan.described);
+    }
+    return {};
+}
+
+// Rows [start, end) in one transaction, written in groups of one round trip;
+// the rows of a group that fails are written again one by one, each under a
+// savepoint of its own.
 BatchOutcome writeBatch(const TargetKind &kind, const Pairs &pairs, InsertPlan &plan, const SourceRows &rows,
                         const QStringList &refusals, int start, int end)
 {
@@ -521,37 +611,39 @@
     qdb::inTransaction(conn(), [&] {
         // keys drawn once per batch under the table's lock, then counted up
         conn().execute(QStringLiteral("lock table %1 in share row exclusive mode").arg(kind.table));
-        QString key = NextSerialNo(kind.table, kind.keyField, kind.keyWidth);
-        qlonglong downLog = kind.downLog ? GetMaxFieldValue(kind.table, QStringLiteral("DownLogNo")) + 1 : 0;
+        NextKeys next;
+        next.key = NextSerialNo(kind.table, kind.keyField, kind.keyWidth);
+        if (kind.downLog)
+            next.downLog = GetMaxFieldValue(kind.table, QStringLiteral("DownLogNo")) + 1;
+        // one line per row, at the row's place whenever its fate is known; a
+        // row without a reason was written
+        out.lines.resize(end - start);
+        const auto settle = [&](int r, const QString &reason) {
+            const QString name = rowName(plan, rows.values[r]);
+            out.lines[r - start] = reason.isEmpty()
+                                       ? QString(QStringLiteral("【") + shownName(name) + QStringLiteral("】导入成功！"))
+                                       : failedLine(name, reason);
+            ++(reason.isEmpty() ? out.imported : out.failed);
+        };
+        QList<int> writable;
         for (int r = start; r < end; ++r) {
             const QStringList &row = rows.values[r];
-            const QString name = plan.nameColumn >= 0 ? row.value(plan.nameColumn) : QString();
-            const QString where = QStringLiteral("第%1行").arg(rows.numbers[r]);
             QString problem = refusals[r];
             if (problem.isEmpty())
                 problem = unitRefusal(kind, pairs, row);
             if (problem.isEmpty())
-                problem = firstValueProblem(plan, row, where);
-            if (!problem.isEmpty()) {
-                out.lines << failedLine(name, problem);
-                ++out.failed;
-                continue;
-            }
-            const QVariantList params = insertValues(plan, row, name, key, downLog);
-            conn().savepoint(QStringLiteral("import_row"));
-            try {
-                conn().execPrepared(plan.text, params);
-                conn().releaseSavepoint(QStringLiteral("import_row"));
-                out.lines << QStringLiteral("【") + shownName(name) + QStringLiteral("】导入成功！");
-                ++out.imported;
-                key = nextKey(key, kind.keyWidth);
-                ++downLog;
-            } catch (const qdb::DbError &e) {
-                conn().rollbackToSavepoint(QStringLiteral("import_row"));
-                plan.described.values = params;
-                out.lines << failedLine(name, serverReason(e, where, plan.described));
-                ++out.failed;
-            }
+                problem = firstValueProblem(plan, row, QStringLiteral("第%1行").arg(rows.numbers[r]));
+            if (problem.isEmpty())
+                writable << r;
+            else
+                settle(r, problem);
+        }
+        for (qsizetype from = 0; from < writable.size(); from += kSentTogether) {
+            const QList<int> group = writable.mid(from, kSentTogether);
+            const bool together = group.size() > 1 && writeTogether(plan, rows, group, kind.keyWidth, next);
+            for (const int r : group)
+                settle(r, together ? QString()
+                                   : writeAlone(plan, rows.values[r], rows.numbers[r], kind.keyWidth, next));
         }
     });
     return out;
